The error tests check the plain raise at the current position and the raise at a named site, but refusing a work unit through ZELV_REFUSE has no check, neither for its code -6 nor for its message, which is built at run time. The named-site test is also weaker than its comment: it says that one site can serve several codes, yet raises just one. Please cover the refusal's code, message and place, list -6 with the codes whose text is checked, and show one site raising different codes. The existing checks should stay as strict.

The opening comment says that errors come from three sources: the constructor, the macro that records its own position, and a function that is handed a prepared site. The program has a fourth. ZELV_REFUSE rejects a work unit that the analysis cannot process safely. It raises code -6 at the current file and line, with a message that names the field at fault. That comment has to mention the refusal once the tests cover it.

The refusal deserves its own test because its message has a different lifetime. The existing ZELV_RAISE test passes the literal "PowerSpectrum == NULL", which exists for the whole run. ZELV_REFUSE wraps its argument in a temporary std::string and passes the c_str() of that temporary to the constructor. The temporary is destroyed before any handler runs. If zelv_error kept the pointer instead of a copy of the characters, the literal would still print correctly, while the refusal would read freed memory. The class does hold its message as a std::string today, so the new test passes with the program as it stands and guards that property.

I therefore build the message inside the macro argument, as "nsamples in the work unit header is " followed by std::to_string(nsamples). With nsamples at -1 the result is 38 characters long, which is more than the usual standard libraries store inside the string object itself, so the text most likely sits on the heap. A dangling pointer would still be undefined behaviour, so a wrong print is not guaranteed in that case, but the test at least exercises the dangerous path, and a memory checker would have something to find.

For that input, the expected output starts with "Zelvane error -6 Bad workunit header", followed by "nsamples in the work unit header is -1", then the File and Line lines and the closing empty line. The text for -6 is the one that the program documents for a refusal. The table of first lines goes from -4 straight to -9 today, so I also put -6 there. If the text of that code ever changes, the table then fails together with the refusal test, which points at the lookup rather than at the macro.

The named-site test has a different gap. Its comment says that one constexpr site can serve several codes because the code travels apart from the site, but the body calls raise_at(-108, site) once and returns from the handler. A raise_at that ignored its first argument and always used -108 would pass. I want the same site raised with -108, -4 and -9 in turn. Such a raise_at would then fail on the second code, where the test expects "Zelvane error -4 Can't allocate memory" and would get -108 with "Unknown error". The File and Line values stay analyzePoT and 261 for each code, which shows that the place comes from the site alone. All three first lines already stand in this file, so I assume no new message text for them.

The try, catch, return and FAIL shape does not suit a loop, because the return in the handler ends the whole test after the first code. I could keep a flag or a counter in each test, but the refusal test needs the same catching as well. A small function template that runs a callable and returns the zelv_error it throws serves both tests. It takes the exception by const reference and returns a copy, so the code, message and place also have to survive that copy before they are compared.

The case where nothing is raised must remain a failure. FAIL cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE records the failure and lets the function continue, so the helper reports "nothing raised" and then returns a placeholder error with code 0. The comparisons that follow probably fail too, which adds some noise, but the test cannot pass silently.

The ZELV_RAISE test keeps its own try block, because catching by value and copying once more is exactly what it is meant to imitate. Only its expected string changes form. Today it joins __FILE__ and the line number by hand, and the refusal test would need the same concatenation. A helper that takes the first two lines and a line number, and appends the place and the closing empty line, produces the same string as before. For a raise on line 70 it ends in "Line: 70" and two newlines.

The line number needs some care. The refusal test records __LINE__ + 1 immediately before the macro, inside the lambda, so the macro call has to stay on the very next line and fit on one line. I repeat that warning beside it, because someone who reformats the lambda could otherwise break the expectation without noticing.

I leave the message test with its literal expected strings, since they spell out the complete print without any helper. The production code does not need to change, and no new include is needed, because std::string and std::to_string are already used here.

@@ -2,7 +2,8 @@
  * Pins down the text that zelv_error prints and the ways it is raised. Each test builds or catches
  * an error and compares the whole of stderr with an expected string: the code with its text, the
  * message, the file and the line, closed by an empty line. Errors come from the constructor, from
- * the macro that records its own position, and from a function that is handed a prepared site.
+ * the macro that records its own position, from the macro that refuses a work unit with a text built
+ * at run time, and from a function that is handed a prepared site.
  */
 #include "client/zelv_error.h"
 
@@ -19,6 +20,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The whole print of an error raised in this file: head holds the code line and the message, line
+// is where the raise stands.
+std::string expected_here(const std::string& head, int line) {
+    return head + "\nFile: " + __FILE__ + "\nLine: " + std::to_string(line) + "\n\n";
+}
+
+// Runs raise and returns a copy of the error it throws. The test fails if nothing is thrown; the
+// error returned then is only a placeholder.
+template <typename Raise>
+zelv_error caught(Raise raise) {
+    try {
+        raise();
+    } catch (const zelv_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return zelv_error(0, "", 0, "");
+}
+
 struct print_case {
     int code;
     const char* first_line;
@@ -31,6 +51,7 @@
         {0, "Zelvane error 0 Success"},
         {-1, "Zelvane error -1 Can't create file -- disk full?"},
         {-4, "Zelvane error -4 Can't allocate memory"},
+        {-6, "Zelvane error -6 Bad workunit header"},
         {-9, "Zelvane error -9 result_overflow"},
         {-11, "Zelvane error -11 atexit() failure"},
         // Outside the program's own codes: a runtime code, one past the table, a positive one.
@@ -66,24 +87,42 @@
     } catch (zelv_error e) {
         zelv_error copy = e;
         EXPECT_EQ(copy.code(), -4);
-        EXPECT_EQ(printed(copy), "Zelvane error -4 Can't allocate memory\nPowerSpectrum == NULL\nFile: " +
-                                     std::string(__FILE__) + "\nLine: " + std::to_string(line) + "\n\n");
+        EXPECT_EQ(printed(copy),
+                  expected_here("Zelvane error -4 Can't allocate memory\nPowerSpectrum == NULL", line));
         return;
     }
     FAIL() << "nothing raised";
 }
 
+// The string that holds the text of a refusal is gone before any handler runs, so the error has to
+// keep its own copy of the characters.
+TEST(ZelvError, RefusalKeepsATextBuiltAtRunTime) {
+    const int nsamples = -1;
+    int line = 0;
+    const zelv_error e = caught([&] {
+        // As with ZELV_RAISE above, the macro has to stay on the very next line.
+        line = __LINE__ + 1;
+        ZELV_REFUSE("nsamples in the work unit header is " + std::to_string(nsamples));
+    });
+    EXPECT_EQ(e.code(), -6);
+    EXPECT_EQ(printed(e), expected_here("Zelvane error -6 Bad workunit header\n"
+                                        "nsamples in the work unit header is -1",
+                                        line));
+}
+
 // The code travels apart from the site, so one constexpr site can serve several codes.
 TEST(ZelvError, NamedSiteRaisesWithItsOwnPlaceAndTheGivenCode) {
     constexpr raise_site site{"analyzePoT", 261, "from GaussFit"};
-    try {
-        raise_at(-108, site);
-    } catch (const zelv_error& e) {
-        EXPECT_EQ(e.code(), -108);
-        EXPECT_EQ(printed(e), "Zelvane error -108 Unknown error\nfrom GaussFit\nFile: analyzePoT\nLine: 261\n\n");
-        return;
+    const print_case cases[] = {
+        {-108, "Zelvane error -108 Unknown error"},
+        {-4, "Zelvane error -4 Can't allocate memory"},
+        {-9, "Zelvane error -9 result_overflow"},
+    };
+    for (const print_case& c : cases) {
+        const zelv_error e = caught([&] { raise_at(c.code, site); });
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(printed(e), std::string(c.first_line) + "\nfrom GaussFit\nFile: analyzePoT\nLine: 261\n\n");
     }
-    FAIL() << "nothing raised";
 }
 
 }  // namespace
